The new-parcel cell test in the subdivision window does not try the values its table appears to describe. The forbidden character lands at the end of the area and the utilisation ratio, never between their digits, and the plot number loses a zero. The plot number's check request is also only ever expected to be absent, so the test would pass if the window never sent it. I want the values written unambiguously, separators and NULs tried between digits, and a clean confirmation shown to send its requests. Otherwise a missing request proves little.

The subdivision test builds each bad value by calling `arg(f.c)` on a pattern such as `"600%15"`. The table's comment says that `"%1"` stands for the forbidden character, so a reader expects the digits 600, the character and then a 5. That is not what Qt does with the pattern.

`QString::arg` accepts place markers from `%1` to `%99`, so it takes a second digit after the percent sign when there is one. In `"600%15"` the marker is therefore 15, and the 5 belongs to the marker and not to the value. With a semicolon the present line puts `600;` into the cell, not `600;5`. In the same way `"0%15"` gives `0;`, and `"301%101"` holds the marker 10 and gives `301;1` where `301;01` was meant.

The checks still pass, because a trailing separator is refused as well. But the case a user would most probably produce, a semicolon typed for the decimal comma as in `0;5`, is not tried at all. The table's remark that a number cell reads past a line end is also only established for a line end after the digits.

I could keep `arg` and use a pattern that avoids a digit after the marker, but these values need digits there. Splitting each value into `before` and `after` and joining the parts around the character leaves no room for a second reading. Then `"301"` and `"01"` around a semicolon give `301;01`, which is what the row claims to test.

For the area and the ratio in the existing table I keep `after` empty. That keeps the values those rows really use today, `600;` and `0;`, and it keeps their expectations about CR and LF justified. If I moved a CR between the digits, the expectation that both parcel records go would rest on how the number cell parses `600`, a line end and a 5, which still has to be checked. I narrow the comment on `keeps` to say that the line end follows the digits.

The position between the digits gets its own test, with the two characters whose outcome is clear: the semicolon and the NUL. The grid model stores text it cannot parse as it stands, and a key field holding a separator or control character is refused by the payload, so the 638 must not go and the column must be named. The area uses `60` and `0` around the character, and the ratio uses `0` and `5`, so with a semicolon the cells hold `60;0` and `0;5`.

I choose `60;0` over `600;5` on purpose. The fixture's origin is 1000 m², and I do not want the outcome to depend on some reading of the text that joins the digits into 6005. Whichever way the digits might be read, the area stays below the size of the origin, so a different complaint about the area is unlikely to get in the way of the one under test.

The second weakness is about absence. Every forbidden character is in `keeps` for the plot number, so the branch that expects two requests never runs for code 860. That row only says that no 860 goes. If the window stopped sending 860 altogether, that particular expectation would still hold, although the message check would probably catch it. The field count loop has the same trait, since it passes trivially when `sent` returns an empty list.

A clean confirmation closes that. The same two rows are entered, nothing is overwritten and the button is pressed. I expect at least one 860 and one 637, two 638 records, whole field counts, and no message naming any of the three columns. I ask for exactly two only for 638, because the table already relies on that number when a line end follows the area. For the other two codes I demand presence without guessing how many times the window asks.

The existing comment says that the first row's refusal ends the run before anything else goes, yet only the code of the table row is checked. For the plot number I also expect no 637 and no 638. The 860 is a check, so an allocation or a record sent after its refusal would mean that the window carried on with a number nobody verified. For the area I make no such claim about the earlier requests, because the check and the allocation may rightly have gone by then.

Three tests now need the same preparation, so it moves into the `SubdivisionFields` fixture. `enterAfresh` drops the window, clears the name and point records and the case number, then opens and fills the two rows. `pressConfirm` clears the log and the boxes before the click, so each test sees only what that click causes. `expectWholeRecords` holds the field count loop. The base fixture has a `startAfresh`, but it also removes the server's rules, which would throw away what `serveConfirmation` set up.

The order inside these helpers matters and stays as it is in the loop. The cell is overwritten after `enterTwoRows`, because typing and tabbing would otherwise pass through the cell editor, and the log is cleared only after the overwrite. The `SCOPED_TRACE` of the calling test still covers failures raised inside the helpers. The new test traces the column and the character's code, since a NUL has no readable form.

No program code changes, and the move window's test keeps its patterns. What the tests should pin down is this: a separator or NUL inside a number stops the parcel record and names the column, a refused plot number stops everything after it, and clean rows do send their requests. With the last of these in place, the empty lists in the other tests mean refusal and not silence.

@@ -1,7 +1,8 @@
 // The fields of the requests the move and subdivision windows send when a value they
 // take holds a ";", a CR, an LF or a NUL: a free text is cleaned and keeps its place, a
 // key refuses the request, which is not sent, and the box names the field as the user
-// sees it.
+// sees it. The subdivision's rows are confirmed clean as well, so that a request
+// missing from the log is one refused.
 #include "movefixture.h"
 #include "sharedstate.h"
 #include "subdivisionfixture.h"
@@ -31,6 +32,32 @@
 
 class SubdivisionFields : public subdivision::SubdivisionWindow
 {
+protected:
+    // A new window with two new rows entered, nothing left of the one before.
+    void enterAfresh()
+    {
+        window.reset();
+        korvall::land::gHeitiSafn().clear();
+        korvall::land::gHnitSafn().clear();
+        korvall::test::setShared(gMalsnr, 0);
+        open();
+        enterTwoRows();
+    }
+    // Confirms the rows; the log and the boxes then hold only what that caused.
+    void pressConfirm()
+    {
+        server.clearLog();
+        boxes->clear();
+        click("cmdStadfesta");
+    }
+    // Each record that was sent has the fields of its kind.
+    void expectWholeRecords()
+    {
+        for (const QString &line : sent({860, 637, 638})) {
+            const int code = line.section(QLatin1Char('\t'), 0, 0).toInt();
+            EXPECT_EQ(fieldCount(payloadOf(line)), kFields.value(code)) << line.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -78,6 +105,21 @@
     }
 }
 
+// Rows with no forbidden character: the check, the allocation and the parcel records
+// go whole, and no column is named.
+TEST_F(SubdivisionFields, CleanParcelCellsSendTheirRecords)
+{
+    serveConfirmation();
+    enterAfresh();
+    pressConfirm();
+    EXPECT_FALSE(sent({860}).isEmpty());
+    EXPECT_FALSE(sent({637}).isEmpty());
+    EXPECT_EQ(sent({638}).size(), 2) << "both rows";
+    expectWholeRecords();
+    for (const char *head : {"Lóðarnúmer", "Flatarmál", "Nýtingarhlutf."})
+        EXPECT_FALSE(messages().contains(refusedFieldMessage(QString::fromUtf8(head)))) << head;
+}
+
 // The subdivision window sends the cells of a new row in its checks (860), the
 // allocation (637) and the parcel record (638). Cells the window's code fills (from
 // the parcel form, from the row above) pass no cell editor: a forbidden character in
@@ -88,43 +130,63 @@
     {
         const char *column;
         int col;
-        QString text; // "%1" the forbidden character
-        int code;     // the request that would carry it
+        // The text around the forbidden character (arg() would read "%15" as one marker).
+        QString before, after;
+        int code; // the request that would carry it
         QString head;
-        QString keeps; // the characters the cell keeps: a number cell reads past a line end
+        QString keeps; // the characters the cell keeps: a number cell reads past a line end after its digits
     } rows[] = {
-        {"plot number", 9, QStringLiteral("301%101"), 860, QStringLiteral("Lóðarnúmer"),
+        {"plot number", 9, QStringLiteral("301"), QStringLiteral("01"), 860, QStringLiteral("Lóðarnúmer"),
          QStringLiteral(";\r\n") + QChar(u'\0')},
-        {"area", 7, QStringLiteral("600%15"), 638, QStringLiteral("Flatarmál"), QStringLiteral(";") + QChar(u'\0')},
-        {"utilisation ratio", 10, QStringLiteral("0%15"), 638, QStringLiteral("Nýtingarhlutf."),
+        {"area", 7, QStringLiteral("600"), {}, 638, QStringLiteral("Flatarmál"), QStringLiteral(";") + QChar(u'\0')},
+        {"utilisation ratio", 10, QStringLiteral("0"), {}, 638, QStringLiteral("Nýtingarhlutf."),
          QStringLiteral(";") + QChar(u'\0')},
     };
     serveConfirmation();
     for (const auto &row : rows) {
         for (const auto &f : kForbiddenChars) {
             SCOPED_TRACE(std::string(row.column) + " with " + f.name);
-            window.reset();
-            korvall::land::gHeitiSafn().clear();
-            korvall::land::gHnitSafn().clear();
-            korvall::test::setShared(gMalsnr, 0);
-            open();
-            enterTwoRows();
-            grid()->setText(row.col, 3, row.text.arg(f.c));
-            server.clearLog();
-            boxes->clear();
-            click("cmdStadfesta");
+            const QChar c = f.c;
+            enterAfresh();
+            grid()->setText(row.col, 3, row.before + c + row.after);
+            pressConfirm();
             const bool kept = row.keeps.contains(f.c);
             // Row 3 is the first: its refusal ends the run before anything else goes.
             if (kept)
                 EXPECT_EQ(sent({row.code}), QStringList());
             else
                 EXPECT_EQ(sent({row.code}).size(), 2) << "both rows";
-            for (const QString &line : sent({860, 637, 638})) {
-                const QString payload = payloadOf(line);
-                EXPECT_EQ(fieldCount(payload), kFields.value(line.section(QLatin1Char('\t'), 0, 0).toInt()))
-                    << line.toStdString();
-            }
+            // With its check refused, no plot number is allocated or recorded.
+            if (row.code == 860)
+                EXPECT_EQ(sent({637, 638}), QStringList());
+            expectWholeRecords();
             EXPECT_EQ(messages().contains(refusedFieldMessage(row.head)), kept) << messages().join(" | ").toStdString();
         }
     }
 }
+
+// A separator or a NUL between the digits of a number cell ("0;5" for "0,5") stops the
+// parcel record as one after them does.
+TEST_F(SubdivisionFields, ACharacterBetweenTheDigitsStopsTheParcelRecord)
+{
+    const struct
+    {
+        int col;
+        QString before, after, head;
+    } cells[] = {
+        {7, QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("Flatarmál")},
+        {10, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("Nýtingarhlutf.")},
+    };
+    serveConfirmation();
+    for (const auto &cell : cells) {
+        for (const QChar c : {QChar(u';'), QChar(u'\0')}) {
+            SCOPED_TRACE("column " + std::to_string(cell.col) + ", character " + std::to_string(int(c.unicode())));
+            enterAfresh();
+            grid()->setText(cell.col, 3, cell.before + c + cell.after);
+            pressConfirm();
+            EXPECT_EQ(sent({638}), QStringList());
+            expectWholeRecords();
+            EXPECT_TRUE(messages().contains(refusedFieldMessage(cell.head))) << messages().join(" | ").toStdString();
+        }
+    }
+}
